The tests for replies that pass through repeat themselves. Three tables end in the same comparison loop, while the test for headers already present mixes a loop of its own with three separate comparisons that carry no case name. One reply that must come out untouched is also written twice, so its two copies can drift apart.

Please give the table-driven checks and the present-header checks one common form, in which a failure names its case and a reply expected to stay as it is gets written once. Every reply and expected output checked today must still be checked, under the same test names.

Three of the tests that compare a reply with a spelled-out response already share a row type, `RelayCase`, with a name, a reply and an expected output. What they do not share is the comparison. The same loop, `for (const RelayCase& c : cases) EXPECT_EQ(relay(c.reply), c.expected) << c.name;`, stands at the end of three tables. How a case is judged and how a failure is labelled is therefore decided three times.

`HeadersAlreadyThereInAnyCaseAreNotAdded` does not use the row type at all. It starts with an array of replies called `unchanged`, compares each output with the reply and labels a failure with the whole reply text. Then come three bare `EXPECT_EQ` calls with no label. Their purpose stands only in comments, so a failing comparison prints two long strings and a line number, and the reader has to go to the source to learn which rule broke.

There is a second kind of repetition in the table about headers named Status. The row "Status as a later line, any case" has a reply and an expected output that are the same literal, written twice. Nothing in the row says that equality is the point. A reader has to compare the two lines by eye, and someone who adjusts the reply has to remember the second copy.

I see two small helpers here. `expectRelayed` takes a table and holds the one comparison loop. `unchangedCase` takes a name and a reply and returns a `RelayCase` whose expected output is a copy of that reply. With these, the test for headers already present becomes an ordinary table of five rows: two built by `unchangedCase` and three spelled out. The Status row with the doubled literal also goes through `unchangedCase`.

For the table parameter I take a reference to an array, `const RelayCase (&cases)[N]`, with `N` deduced. The tables are local arrays already, so their declarations and nearly all their rows can stay as they are, and the range-based loop still works because the array does not decay to a pointer. A `std::vector` parameter would need another include and would copy every row for no gain. I also prefer this to parameterized tests, which would change the names under which the checks run and split each test into many.

Another way to express an untouched reply would be to leave `expected` empty and let the loop read that as "same as the reply". I reject it because a forgotten third field would then silently mean something. A named function states the intention in the row itself, and the loop stays free of special cases. It also resembles `wrapped()`, which the opening comment already describes as the builder for the other kind of expected response.

Two inputs show that the checks keep their meaning. For `"HTTP/1.1 404 Not Found\nStatus: 410 Gone\n\nabc"` the present code expects the same text with `Content-Length: 3` placed before the empty line, and the table row expects exactly that. If it failed today, the message would have no label; in the table it ends with "only Status there". For the row with `sTaTuS: 410 Gone`, the expected string is today a second literal equal to the reply. With `unchangedCase` it is built from the reply, so the two are the same bytes by construction.

Some details need care. `RelayCase` keeps the reply as a `std::string_view`, so `unchangedCase` must be given storage that outlives the table; all three uses pass string literals, which do. The expected output is a `std::string` and owns its copy. `std::string(reply)` is built from the view's pointer and length, so a NUL in a view given with the `sv` suffix would survive too. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows behind it, just as the three separate comparisons do not stop each other today.

One thing does get a little worse: a failure is now reported at the line of the loop inside `expectRelayed`, not inside the test. For the three existing tables this costs little, since all rows of a table already share one line. For the three separate comparisons, the case name has to replace the line number, so I give each a name that says which header is there or where the names stand. GoogleTest still prints the name of the running test.

The comments need attention as well. The opening comment says that an expected response is either spelled out or built by `wrapped()`, which leaves out the replies that serve as their own expectation, so it should mention `unchangedCase()`. The remarks inside the present-header test move next to the rows they explain. The one about the length of 12 against a body of 10 bytes still speaks of the second reply, so those two rows keep their order. No further test is needed: the same replies and the same expected bytes are compared, and these tables are themselves what pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal replies to relayReply, captures what it writes in an in-memory stream and compares
  * the bytes with a whole expected response. relay() yields the actual output; the expected one is
- * either spelled out beside the reply or, for replies that get the fixed header block, built by
+ * spelled out beside the reply, copied from it by unchangedCase() where nothing may be added or,
+ * for replies that get the fixed header block, built by
  * wrapped(). No result buffer is passed, so the bytes go out through stdio alone. The tests share
  * no state, since each relay() call opens and frees its own stream.
  */
@@ -51,6 +52,17 @@
   std::string expected;
 };
 
+// For a reply that must come out byte for byte as it went in, so that its text is given once.
+RelayCase unchangedCase(const char* name, std::string_view reply) {
+  return {name, reply, std::string(reply)};
+}
+
+// Compares the whole output of each case; a failure names the case it belongs to.
+template <std::size_t N>
+void expectRelayed(const RelayCase (&cases)[N]) {
+  for (const RelayCase& c : cases) EXPECT_EQ(relay(c.reply), c.expected) << c.name;
+}
+
 // Status goes right behind the status line and Content-Length at the end of the header part,
 // before the empty line. In the body-only Content-Length case the reply has 34 bytes, the header
 // part 16 and the closing LF 1, which leaves 17.
@@ -81,7 +93,7 @@
        "HTTP/1.0 200 OK\nStatus: 200 OK\nX: \0\nstatus: 1 x\ncontent-length: 3\n"
        "Content-Length: 3\n\nabc"s},
   };
-  for (const RelayCase& c : cases) EXPECT_EQ(relay(c.reply), c.expected) << c.name;
+  expectRelayed(cases);
 }
 
 // A status needs three digits behind the first blank, followed by another blank or the line's end,
@@ -94,30 +106,32 @@
       {"a reason but no code", "HTTP/1.0 OK\n\nb", "HTTP/1.0 OK\nContent-Length: 1\n\nb"},
       {"four digits", "HTTP/1.0 2000 OK\n\n", "HTTP/1.0 2000 OK\nContent-Length: 0\n\n"},
   };
-  for (const RelayCase& c : cases) EXPECT_EQ(relay(c.reply), c.expected) << c.name;
+  expectRelayed(cases);
 }
 
 TEST(RelayReplyTest, HeadersAlreadyThereInAnyCaseAreNotAdded) {
-  const std::string_view unchanged[] = {
-      "HTTP/1.1 201 Created\nSTATUS: 201 Created\nContent-Length: 2\n\nok",
-      "HTTP/1.1 200 OK\r\nstatus: 404 Not Found\r\ncontent-LENGTH: 12\r\n\r\nnot twelve",
+  const RelayCase cases[] = {
+      // A length already given is not checked against the body: the second reply says 12, its body
+      // has 10 bytes, and both stay as they are.
+      unchangedCase("both there, upper-case Status",
+                    "HTTP/1.1 201 Created\nSTATUS: 201 Created\nContent-Length: 2\n\nok"),
+      unchangedCase("both there, length unlike the body's",
+                    "HTTP/1.1 200 OK\r\nstatus: 404 Not Found\r\ncontent-LENGTH: 12\r\n\r\n"
+                    "not twelve"),
+      // Content-Length counts wherever it stands in the header part, even inside another header's
+      // value; Status only as a line's own name.
+      {"both names inside a value",
+       "HTTP/1.1 200 OK\nX-Note: Status: and Content-Length: both\n\nbody",
+       "HTTP/1.1 200 OK\nStatus: 200 OK\nX-Note: Status: and Content-Length: both\n\nbody"},
+      // The two headers are decided separately. Here only Status is missing, and in the next case
+      // only Content-Length.
+      {"only Content-Length there", "HTTP/1.1 404 Not Found\ncontent-length: 12\n\nabc",
+       "HTTP/1.1 404 Not Found\nStatus: 404 Not Found\ncontent-length: 12\n\nabc"},
+      // An existing Status header stands even where it disagrees with the status line.
+      {"only Status there", "HTTP/1.1 404 Not Found\nStatus: 410 Gone\n\nabc",
+       "HTTP/1.1 404 Not Found\nStatus: 410 Gone\nContent-Length: 3\n\nabc"},
   };
-  // A length already given is not checked against the body: the second reply says 12, its body has
-  // 10 bytes, and both stay as they are.
-  for (std::string_view reply : unchanged) EXPECT_EQ(relay(reply), std::string(reply)) << reply;
-
-  // Content-Length counts wherever it stands in the header part, even inside
-  // another header's value; Status only as a line's own name.
-  EXPECT_EQ(relay("HTTP/1.1 200 OK\nX-Note: Status: and Content-Length: both\n\nbody"),
-            "HTTP/1.1 200 OK\nStatus: 200 OK\nX-Note: Status: and Content-Length: both\n\nbody");
-
-  // The two headers are decided separately. Here only Status is missing, and in the next case only
-  // Content-Length.
-  EXPECT_EQ(relay("HTTP/1.1 404 Not Found\ncontent-length: 12\n\nabc"),
-            "HTTP/1.1 404 Not Found\nStatus: 404 Not Found\ncontent-length: 12\n\nabc");
-  // An existing Status header stands even where it disagrees with the status line.
-  EXPECT_EQ(relay("HTTP/1.1 404 Not Found\nStatus: 410 Gone\n\nabc"),
-            "HTTP/1.1 404 Not Found\nStatus: 410 Gone\nContent-Length: 3\n\nabc");
+  expectRelayed(cases);
 }
 
 // The name is compared only right behind an LF, so neither the status line nor the middle of a
@@ -135,14 +149,13 @@
        "HTTP/1.0 500 Oops\nStatus: 500 Oops\nX-Why: status: bad\nContent-Length: 0\n\n"},
       {"the status line itself", "HTTP/1.0 404 Status: odd\nContent-Length: 0\n\n",
        "HTTP/1.0 404 Status: odd\nStatus: 404 Status: odd\nContent-Length: 0\n\n"},
-      {"Status as a later line, any case",
-       "HTTP/1.0 404 Not Found\nX-A: 1\nsTaTuS: 410 Gone\nContent-Length: 0\n\n",
-       "HTTP/1.0 404 Not Found\nX-A: 1\nsTaTuS: 410 Gone\nContent-Length: 0\n\n"},
+      unchangedCase("Status as a later line, any case",
+                    "HTTP/1.0 404 Not Found\nX-A: 1\nsTaTuS: 410 Gone\nContent-Length: 0\n\n"),
       {"Status without its colon is another name",
        "HTTP/1.0 404 Not Found\nStatusX: 1\nContent-Length: 0\n\n",
        "HTTP/1.0 404 Not Found\nStatus: 404 Not Found\nStatusX: 1\nContent-Length: 0\n\n"},
   };
-  for (const RelayCase& c : cases) EXPECT_EQ(relay(c.reply), c.expected) << c.name;
+  expectRelayed(cases);
 }
 
 // The inserted line takes 8 + 1004 + 2 = 1014 bytes, more than the 256 of the line buffer, so this
